EOOBJECTIDS and EODESTROYRESULT are both a fixed array with a stored count, but each assignment, search, comparison, conversion and packet operator spells out for itself how that count is clamped and how many bytes it stands for. The two assignments and the two pairs of packet operators are near copies of each other, and copying a set into EOOBJECTIDS repeats the append logic. Please state these rules once, so that a later change cannot reach one type and miss the other. Results, exceptions, message texts and packet bytes must stay as they are.

EOOBJECTIDS and EODESTROYRESULT have the same shape: a fixed array of 5000 entries and a public int that says how many of them are in use. Because that int is public, the code does not trust it and clamps it to the range from 0 to kCapacity before walking the array. The rule is sound, but it is written out again at each place that needs it.

The same std::clamp expression stands in both assignments, in EOOBJECTIDS::Find, in operator==, in the conversion from EOOBJECTIDS to EOOBJECTIDSET and in both packet writers. That is seven copies, some using m_count and some m_length, some with the class name before kCapacity and some without. A reader has to compare them to learn that they all mean the same thing, namely the entries in use.

The packet operators repeat more than the clamp. Both writers send a typed count and then one raw block. Both readers call eo_read::Count, read the block if the count is above 0, and store the count last. The real differences are the array, the entry size and the name passed for the error text. The entry size appears as a bare 4u in one writer, as 4 and 4u in the matching reader, and as a plain 1 or nothing at all for the result bytes.

What all these places share is an array together with its count, so that is what I want to give a name. A small function template, Used, takes the array by reference and the count, and returns a std::span over the entries in use. The element type and the capacity are deduced from the array, so no caller can pass the wrong bound. The surrounding headers already use requires clauses and the bit header, so the program is built as C++20 and std::span fits.

I considered a common base class or a class template for the two types, but that would alter the header, and code elsewhere may depend on the public members m_ids, m_count, m_results and m_length. The header also asserts the exact size of both types. Templates in an unnamed namespace leave the types alone and need no declaration in any other file.

On top of Used I want three helpers. CopyUsed copies the entries in use into an array of the same capacity and stores how many there were. WriteCounted writes the typed count and the raw block. ReadCounted is its counterpart and takes the name for the error text. Each assignment then keeps its own self-assignment test and calls CopyUsed, and each of the four packet operators becomes a single return statement.

Take an EOOBJECTIDS whose m_count has been set to 6000. Today the assignment stores 5000 in the target and copies 5000 ids, and the writer sends 5000 followed by 20000 bytes. With Used the span has 5000 elements and a size_bytes of 20000, so the target count, the copied ids and the packet contents are the same. For an m_count of -1 both versions copy nothing, and the writer sends a count of 0 and an empty block.

The comparison needs a little care. It tests the stored counts first, before any clamping, so an array with a count of -1 is not equal to one with a count of 0, although neither has an entry in use. Comparing only the two spans would make them equal. I therefore keep the test of m_count and let std::ranges::equal compare the entries only when the counts agree. Order still matters, so 1, 2 stays different from 2, 1.

The reader must keep its order of steps as well. eo_read::Count throws for a negative count, for one above the maximum, or when the packet holds fewer bytes than the records need, and all of this happens before the array or its count is touched. ReadCounted calls it first and assigns the count at the end, so a refused packet still leaves the value unchanged. The texts EOOBJECTIDS and EODESTROYRESULT go through as arguments, because they are part of the exception message.

The entry size now comes from sizeof(T). For the result bytes that is 1 and for the ids it is 4, so the block lengths do not move. Since the ids are a wire format, I do not want their width to follow the type silently. The present comment says that the block write is right only while an EOOBJECTID is four bytes wide, and a static_assert next to the writer can turn that remark into something the compiler checks.

EOOBJECTIDS::CopyFrom has a different kind of repetition. It searches for the id, tests the capacity and appends, which is what Add does apart from the exception. The obstacle is that Add tests for a full array before it searches, so it returns false for an id that is already held once the array is full. Throwing on every false would reject a list that is accepted today.

The condition therefore has to be that Add returns false and Find does not locate the id either. Suppose a set holds 1 to 5000 and then a second 1, which AddTail permits. Today Find returns 0 for that last 1 and the loop continues. With the new condition Add returns false, Find returns 0, and nothing is thrown. If the last id is 5001 instead, both versions throw the same text and leave 5000 ids in the array. The number of searches per id is also unchanged, because a full array makes Add return before searching.

The conversion in the other direction, into EOOBJECTIDSET, becomes a range-based for loop over the span that still calls Add, so duplicates are dropped as before and the order holds. Find uses std::find over the span and converts the iterator to an index, or gives -1 when there is no match. The first occurrence wins in both forms. With std::copy in CopyUsed the result bytes no longer need std::memcpy, and the cstring include was probably there for that call, so span can take its place.

Existing tests already fill an array with 5000 ids and copy a set of 5001 ids into it, which covers the overflow path. Beyond that, a test should pin the full array followed by a repeated id, the inequality of counts -1 and 0, and the clamped assignment from a count of 6000. For the packets I would check the exact bytes: with type checking off, the ids 7 and 9 give a 2 as four bytes and then eight bytes of ids. A refused count of -1 should leave the target as it was, for both types.

@@ -8,19 +8,62 @@
 #include "radedoziraze/EOObjectId.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <unordered_set>
 
 #include "EOPacketRead.h"
 
+// ---- counted arrays ------------------------------------------------------------------
+
+namespace {
+
+// The entries in use of a fixed array. The stored count is a public member and may hold any value,
+// so it is clamped here and the span keeps to the array.
+template <typename T, int N>
+std::span<const T> Used(const T (&items)[N], int count)
+{
+    return {items, static_cast<size_t>(std::clamp(count, 0, N))};
+}
+
+// Copies the entries in use and stores how many there were, so the target's count is in range
+// afterwards. What the target holds behind them stays as it was.
+template <typename T, int N>
+void CopyUsed(const T (&from)[N], int fromCount, T (&to)[N], int& toCount)
+{
+    const auto used = Used(from, fromCount);
+    std::copy(used.begin(), used.end(), to);
+    toCount = static_cast<int>(used.size());
+}
+
+// The packet form of a counted array: a typed count, then the entries in use as one raw block.
+template <typename T, int N>
+CSSPacket& WriteCounted(CSSPacket& p, const T (&items)[N], int count)
+{
+    const auto used = Used(items, count);
+    p << static_cast<int>(used.size());
+    p.Write(used.data(), static_cast<unsigned>(used.size_bytes()));
+    return p;
+}
+
+// Reads what WriteCounted writes. A refused count throws before the array or its count changes;
+// `what` names the type in the exception text.
+template <typename T, int N>
+CSSPacket& ReadCounted(CSSPacket& p, T (&items)[N], int& count, const char* what)
+{
+    constexpr int kItemBytes = static_cast<int>(sizeof(T));
+    const int n = eo_read::Count(p, N, kItemBytes, what);
+    if (n > 0) p.Read(items, static_cast<unsigned>(n * kItemBytes));
+    count = n;
+    return p;
+}
+
+} // namespace
+
 // ---- EOOBJECTIDS ------------------------------------------------------------------
 
 EOOBJECTIDS& EOOBJECTIDS::operator=(const EOOBJECTIDS& o)
 {
-    if (this != &o) {
-        m_count = std::clamp(o.m_count, 0, kCapacity);
-        std::copy_n(o.m_ids, m_count, m_ids);
-    }
+    if (this != &o) CopyUsed(o.m_ids, o.m_count, m_ids, m_count);
     return *this;
 }
 
@@ -46,31 +89,28 @@
 
 int EOOBJECTIDS::Find(EOOBJECTID id) const
 {
-    const int n = std::clamp(m_count, 0, kCapacity);
-    for (int i = 0; i < n; ++i)
-        if (m_ids[i] == id) return i;
-    return -1;
+    const auto used = Used(m_ids, m_count);
+    const auto it = std::find(used.begin(), used.end(), id);
+    return it == used.end() ? -1 : static_cast<int>(it - used.begin());
 }
 
 void EOOBJECTIDS::CopyFrom(const EOOBJECTIDSET& set)
 {
     m_count = 0;
     for (EOOBJECTID id : set) {
-        // Repeated ids take no slot, so only distinct ones count toward the capacity. If the copy
-        // throws, the ids taken so far stay in the array.
-        if (Find(id) >= 0) continue;
-        if (m_count >= kCapacity)
+        // Repeated ids take no slot, so only distinct ones count toward the capacity. A full array
+        // makes Add answer false for a repeat too, and Find then tells it from an id that does not
+        // fit. If the copy throws, the ids taken so far stay in the array.
+        if (!Add(id) && Find(id) < 0)
             KWThrowException("EOOBJECTIDS::CopyFrom failed because EOOBJECTIDS object has insufficient storage");
-        m_ids[m_count++] = id;
     }
 }
 
 bool operator==(const EOOBJECTIDS& a, const EOOBJECTIDS& b)
 {
-    if (a.m_count != b.m_count) return false;
-    const int n = std::clamp(a.m_count, 0, EOOBJECTIDS::kCapacity);
+    // The stored counts are compared as they stand, before any clamping.
     // Order counts: 1, 2 is not equal to 2, 1.
-    return std::equal(a.m_ids, a.m_ids + n, b.m_ids);
+    return a.m_count == b.m_count && std::ranges::equal(Used(a.m_ids, a.m_count), Used(b.m_ids, b.m_count));
 }
 
 // ---- EOOBJECTIDSET ------------------------------------------------------------------
@@ -98,18 +138,14 @@
 void EOOBJECTIDSET::CopyFrom(const EOOBJECTIDS& ids)
 {
     m_list.clear();
-    const int n = std::clamp(ids.m_count, 0, EOOBJECTIDS::kCapacity);
-    for (int i = 0; i < n; ++i) Add(ids.m_ids[i]);
+    for (EOOBJECTID id : Used(ids.m_ids, ids.m_count)) Add(id);
 }
 
 // ---- EODESTROYRESULT ------------------------------------------------------------------
 
 EODESTROYRESULT& EODESTROYRESULT::operator=(const EODESTROYRESULT& o)
 {
-    if (this != &o) {
-        m_length = std::clamp(o.m_length, 0, kCapacity);
-        std::memcpy(m_results, o.m_results, static_cast<size_t>(m_length));
-    }
+    if (this != &o) CopyUsed(o.m_results, o.m_length, m_results, m_length);
     return *this;
 }
 
@@ -131,20 +167,15 @@
 
 CSSPacket& operator<<(CSSPacket& p, const EOOBJECTIDS& ids)
 {
-    const int n = std::clamp(ids.m_count, 0, EOOBJECTIDS::kCapacity);
-    p << n;
     // One block write gives the same bytes as writing the ids one by one, which holds only while
     // an EOOBJECTID is four bytes wide.
-    p.Write(ids.m_ids, static_cast<unsigned>(n) * 4u);
-    return p;
+    static_assert(sizeof(EOOBJECTID) == 4);
+    return WriteCounted(p, ids.m_ids, ids.m_count);
 }
 
 CSSPacket& operator>>(CSSPacket& p, EOOBJECTIDS& ids)
 {
-    const int n = eo_read::Count(p, EOOBJECTIDS::kCapacity, 4, "EOOBJECTIDS");
-    if (n > 0) p.Read(ids.m_ids, static_cast<unsigned>(n) * 4u);
-    ids.m_count = n;
-    return p;
+    return ReadCounted(p, ids.m_ids, ids.m_count, "EOOBJECTIDS");
 }
 
 CSSPacket& operator<<(CSSPacket& p, const EOOBJECTIDSET& set)
@@ -174,17 +205,10 @@
 
 CSSPacket& operator<<(CSSPacket& p, const EODESTROYRESULT& r)
 {
-    const int n = std::clamp(r.m_length, 0, EODESTROYRESULT::kCapacity);
-    p << n;
-    p.Write(r.m_results, static_cast<unsigned>(n));
-    return p;
+    return WriteCounted(p, r.m_results, r.m_length);
 }
 
 CSSPacket& operator>>(CSSPacket& p, EODESTROYRESULT& r)
 {
-    const int n = eo_read::Count(p, EODESTROYRESULT::kCapacity, 1, "EODESTROYRESULT");
-    // Each result is one byte, so the count is also the byte length.
-    if (n > 0) p.Read(r.m_results, static_cast<unsigned>(n));
-    r.m_length = n;
-    return p;
-}
+    return ReadCounted(p, r.m_results, r.m_length, "EODESTROYRESULT");
+}
